The algorithm-choice window tests repeat their own setup. The helper that starts the window takes only a chip type, so the test with faulty cells copies the whole start-up sequence by hand. Answering Yes before Programm or Automatic is also written out at every run. If the start-up sequence changes, the copy can silently fall behind.

Let any prepared simulated chip go through the one start-up path, and state the Yes-then-run step once. Every existing check must stay, with the same chips, data files, expected texts and order of steps.

`StartWith` takes an `int chipType` and builds the chip itself with `SimulatedChip::Factory(chipType, 0x5A)`. That suits a test that wants a factory-fresh chip, but it leaves no way in for a chip that a test has prepared. The configuration-word test needs exactly that: it marks address 0, address 4 and `chip.ConfigAddress()` with `SetNeverPrograms` before the chip goes into the socket.

So that test repeats the helper's body: it writes "000" to the settings file, plugs the board, starts the dialog, clears the records, queues the data file and calls `OnOpen`. The copy has already lost something, namely the comment that explains why `ClearRecords` is needed after detection. If a step is added to `StartWith` later, this test will keep the old sequence and nothing will point that out.

The cause is the parameter type, so that is what I change: `StartWith` takes a `const SimulatedChip&` and passes it to `PlugSimulatedBoard`. The fixture's `PlugSimulatedBoard` accepts an optional chip by value, so the helper hands over a copy and the caller's chip stays as it was. I considered keeping the `int` version as an overload that forwards to the new one, but it would save only a short `Factory` call at two places and leave two ways to start the window. The cost is that the menu test now spells out `SimulatedChip::Factory(1, 0x5A)`, which at least shows which chip it uses.

The second repetition is the pair of `desktop.answers = {true}` and a handler call, which occurs for `OnProgramm` once and for `OnAutomatic` twice. The scripted desktop fails a test when a question finds the queue empty, so the two lines belong together. I put them into `RunAnsweringYes`, which takes a pointer to a `CProgrammerDlg` member function. Both handlers are public, take no arguments and return void, so one signature covers them. Separate helpers for Programm and Automatic would only move the duplication into the fixture. Because the helper assigns the queue rather than appending to it, each run still starts with exactly one Yes, as it does today.

The loop over algorithms benefits too. It currently calls `Factory` inside `StartWith` for the Programm run and again in `board.Insert` for the Automatic run. With a `const SimulatedChip chip` per row, both runs visibly start from the same blank part. This is safe only if programming the inserted chip cannot reach the local one; `Insert` takes its chip by value and the chip holds its cells in ordinary containers, so the copies are independent. I also name the comparison `row.algorithm == Algorithm::Fast` once as `fast`, since both the pulse check and the final status text depend on it.

For a row with `Algorithm::Fast`, the present lines expect `ShortPulses() > 0` to be true and the status after Automatic to be "EPROM and File equal ! (adaptive)". With `fast` true the new lines expect the same two things. For `Algorithm::Classic` both versions expect no short pulses and "EPROM and File equal !" without the note.

For the faulty type 4 chip, the present test queues `CHIPSMITH_TEST_DATA "/blink672.hex"` directly. Passing "blink672.hex" to `StartWith` joins the same directory, a slash and the same name, so the path is identical. The chip still reaches the socket before `Start`, the records are still cleared before `OnOpen`, and the expected status remains "2 Bytes NOT equal ! Configuration Word ERROR !", because the three cells that refuse programming are set before the call.

No new test case is needed, since this concerns only how the tests are arranged. What has to hold is that the existing assertions keep their expected values: the programmed text, the short-pulse check, the text after Automatic, the empty error list and the combined configuration-word message. `StartWith` is a protected member of a fixture inside this test source's unnamed namespace, so changing its parameter cannot affect other sources, and both existing calls to it move to the new form together.

@@ -42,13 +42,19 @@
         ADD_FAILURE() << "no menu item";
         return nullptr;
     }
-    void StartWith(int chipType, const char* file) {
+    // The window started with a copy of this chip in the socket, and the test data file opened.
+    void StartWith(const SimulatedChip& chip, const char* file) {
         WriteFile(SettingsPath(), "000");
-        PlugSimulatedBoard(SimulatedChip::Factory(chipType, 0x5A));
+        PlugSimulatedBoard(chip);
         dialog = Start();
         board.ClearRecords();  // detection powers every chip the 12-bit way
         desktop.files = {QStringLiteral(CHIPSMITH_TEST_DATA "/") + QString::fromLatin1(file)};
         dialog->OnOpen();
+    }
+    // Runs a handler of the window with one Yes ready for the question it asks.
+    void RunAnsweringYes(void (CProgrammerDlg::*handler)()) {
+        desktop.answers = {true};
+        ((*dialog).*handler)();
     }
     QString Status() const { return dialog->DlgItemText(Ctl::StatusLine); }
     // Programming pulses the chip saw that were shorter than a classic pulse.
@@ -64,7 +70,7 @@
 };
 
 TEST_F(AlgorithmChoiceTest, TheMenuItemChoosesTheAlgorithmAndIsRemembered) {
-    StartWith(1, "serial508.hex");
+    StartWith(SimulatedChip::Factory(1, 0x5A), "serial508.hex");
     const QString path = PathOf(QStringLiteral("config/chipsmith/window.ini"));
     dialog->RememberAlgorithmAt(path);
     QAction* item = AdaptiveItem();
@@ -110,19 +116,18 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.file << " " << row.programmed);
-        StartWith(row.chipType, row.file);
+        const SimulatedChip chip = SimulatedChip::Factory(row.chipType, 0x5A);
+        const bool fast = row.algorithm == Algorithm::Fast;
+        StartWith(chip, row.file);
         dialog->SetAlgorithm(row.algorithm);
-        desktop.answers = {true};
-        dialog->OnProgramm();
+        RunAnsweringYes(&CProgrammerDlg::OnProgramm);
         EXPECT_EQ(Status(), QString::fromLatin1(row.programmed));
-        EXPECT_EQ(ShortPulses() > 0, row.algorithm == Algorithm::Fast);
+        EXPECT_EQ(ShortPulses() > 0, fast);
 
-        board.Insert(SimulatedChip::Factory(row.chipType, 0x5A));
-        desktop.answers = {true};
-        dialog->OnAutomatic();
-        EXPECT_EQ(Status(), row.algorithm == Algorithm::Fast
-                                ? QStringLiteral("EPROM and File equal ! (adaptive)")
-                                : QStringLiteral("EPROM and File equal !"));
+        board.Insert(chip);
+        RunAnsweringYes(&CProgrammerDlg::OnAutomatic);
+        EXPECT_EQ(Status(), fast ? QStringLiteral("EPROM and File equal ! (adaptive)")
+                                 : QStringLiteral("EPROM and File equal !"));
         EXPECT_TRUE(board.Errors().empty()) << board.Errors().front();
         board.Remove();
     }
@@ -135,14 +140,8 @@
     chip.SetNeverPrograms(0);
     chip.SetNeverPrograms(4);
     chip.SetNeverPrograms(chip.ConfigAddress());
-    WriteFile(SettingsPath(), "000");
-    PlugSimulatedBoard(chip);
-    dialog = Start();
-    board.ClearRecords();
-    desktop.files = {QStringLiteral(CHIPSMITH_TEST_DATA "/blink672.hex")};
-    dialog->OnOpen();
-    desktop.answers = {true};
-    dialog->OnAutomatic();
+    StartWith(chip, "blink672.hex");
+    RunAnsweringYes(&CProgrammerDlg::OnAutomatic);
     EXPECT_EQ(Status(), QStringLiteral("2 Bytes NOT equal !  Configuration Word ERROR !"));
     EXPECT_LE(QFontMetrics(dialog->DlgItem(Ctl::StatusLine)->font()).horizontalAdvance(Status()),
               dialog->DlgItem(Ctl::StatusLine)->width())
